When a dialog step in these Qt tests goes wrong, the run can hang instead of failing. A script that ends without closing its dialog, a standard box lacking the wanted button, and a prompt with no focused control all wait forever, so nothing is reported. If the expected window never opens, the queued script or box watcher stays behind and can later touch variables that are gone. A step that goes wrong should be reported and come to an end, leaving nothing behind to run later. Pin this behaviour down with a test. The existing dialog checks must stay.

The scripts here run inside a modal window. `OpenFrom` queues a call with `QTimer::singleShot(0, ...)` and then clicks the button. The click blocks in the dialog's modal loop, and the queued call runs inside that loop and drives the dialog. This works as long as the script closes the dialog. The weakness lies in what happens when it does not.

The present safeguard is `if (::testing::Test::HasFatalFailure()) dialog->close();`. It covers a script stopped by an `ASSERT_`, but no other way of ending early. If the script clicks a button that turns out to be disabled, the click does nothing, no fatal failure is recorded, and the script simply returns. The modal loop goes on, `Click(b)` never returns, and the run stands still without naming the cause.

The opposite case is wrong too. If the button opens nothing, `Click(b)` returns at once, `EXPECT_TRUE(opened)` fails and the function ends, but the queued call is still in the event queue. It captured `opened`, `script` and `dialogName` by reference, and those are gone by then. The next time events are processed, it runs with dangling references. If some other modal window happens to be open at that moment, it writes to `opened` and calls a destroyed `script`.

`AnswerStandardBox` has the same two faults in another form. Its poll timer lives on the heap and keeps a raw `QString*` to the caller's variable. If no box appears, it goes on polling for 500 ticks of 10 ms, about five seconds, while the calling code has moved on. A later box with the same button would be answered by this old watcher, which then writes through a pointer that may no longer be valid.

If a box does appear but lacks the wanted button, `button` stays null until the tries run out. The timer then deletes itself and returns, leaving the box open. The step that opened the box is still blocked in the box's loop, so this is another silent hang.

The description prompt test queues its own call and has no safeguard at all. Its `ASSERT_NE(focus, nullptr)` checks for the very kind of fault this test is about, yet when it fires, the lambda returns and the prompt stays open. `app::AskText` then never comes back, and the failure it recorded is followed by an endless wait.

All of these share one cause: the helper that drives a window is not tied to the lifetime of the step that opens it. I therefore make the step an argument. A new `InModalWindow` takes the step and the script, and `AnswerStandardBox` takes the button and the step. Each owns its timers as locals, so when the step returns, the timers go with it. `OpenFrom` and the prompt test both go through `InModalWindow`, which leaves one place where the waiting rules live.

For the queued script I keep `QTimer::singleShot` with a delay of 0, but give it a local `QObject` as context. Qt drops the call when that object is destroyed. A separate zero-interval `QTimer` would also do, but it may fire at a slightly different point in the event loop, and the passing tests rely on the present moment. The check for a fatal failure stays as it is, so a script stopped by an assertion still closes its dialog immediately.

For a window that stays open, the obvious idea is to look at `isVisible()` right after the script and close the window if it is still up. I reject that. After a proper click on `btOk`, the window may well still be visible until the modal loop unwinds, and closing it then could turn an Ok into a cancel. Instead, a timer with a limit of 30000 ms runs for the whole step. When it fires, it reports the active modal window by its title and closes it. It starts before the script, so it also covers a script that is itself blocked by an unexpected box. It repeats, so a dialog beneath such a box gets its turn as well. The limit is generous because the GPS script waits for window activation, and a slow machine must not fail for being slow.

In `AnswerStandardBox`, a visible box without the wanted button no longer has to wait for the tries to run out. Its buttons are in place once it is shown, so the watcher reports the missing button with the box's text and closes the box at once. The count of 500 tries then has no purpose: without a box the step returns by itself, and the timer ends with it. Since the counter was what needed `std::make_shared`, the `<memory>` include goes too.

Two inputs show the difference. Take a box reading "Go on?" with Yes and No, where the test wants Ok. Today the watcher polls for about five seconds, gives up, leaves the text empty and the run hangs. With the new lines the first tick that finds the box records a failure containing "no such button", closes the box, and the call returns "Go on?". Now take a step that opens nothing. Today its watcher survives for up to five seconds. With the new lines the call returns an empty string as soon as the step is over, and no timer is left.

In the GPS test, the two box checks keep their expected texts, "Number expected" and "Your changes have to be saved first. Continue?". Because `said` is now assigned from each call, a second box that fails to open gives an empty string instead of the first box's text, which makes that failure easier to read. The prompt test keeps its focus assertion and both expected answers. It now also checks that the active modal window is the prompt's own widget, which should follow from `WidgetOf` returning the window of a form.

The new behaviour itself needs a test, because it only shows when something fails. `gtest-spi.h` belongs to the test library in use and offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. I use it with a plain Yes/No `QMessageBox`. Once the script does nothing and the limit is 50 ms, and once the wanted button is Ok. The limit is a parameter with a default mainly so that this case does not take half a minute.

The same test runs both helpers with an empty step and then processes events. A script left behind would run at that point, find no modal window and fail its assertion, so the late call is pinned down as well. One limit remains: closing relies on `close()` ending the program's own modal loop. The present code already counts on that after a fatal failure, and a `QMessageBox` with a No button accepts it as that button.

@@ -2,6 +2,7 @@
 // buttons in the real main window, driven with clicks and keys, and found
 // again as they were left after the program starts anew.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,7 +22,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +57,34 @@
         QWidget& Window() { return *ui.WidgetOf(form); }
     };
 
+    // Runs the step, which opens a modal window and returns once that is
+    // closed; the script acts on the window and must close it. Nothing is
+    // left behind when the step returns: a script whose window never opened
+    // does not run later. A window still open after patienceMs is reported
+    // and closed, so that a failing test ends. False when nothing opened.
+    static bool InModalWindow(const std::function<void()>& step, const std::function<void(QWidget&)>& script,
+                              int patienceMs = 30000) {
+        QTimer patience;
+        QObject::connect(&patience, &QTimer::timeout, [patienceMs] {
+            QWidget* left = QApplication::activeModalWidget();
+            if (!left) return;
+            ADD_FAILURE() << "window still open after " << patienceMs << " ms: " << left->windowTitle().toStdString();
+            left->close();
+        });
+        patience.start(patienceMs);
+        bool opened = false;
+        QObject scope;  // the queued script goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            script(*dialog);
+            // A script stopped half-way must not leave the test waiting.
+            if (::testing::Test::HasFatalFailure()) dialog->close();
+        });
+        step();
+        return opened;
+    }
     // Clicks the button; the script acts on the dialog it opens (by then
     // the active modal window) and must close it.
     static void OpenFrom(QWidget& window, const char* button, const char* dialogName,
@@ -64,17 +92,10 @@
         auto* b = window.findChild<QPushButton*>(button);
         ASSERT_NE(b, nullptr) << button;
         ASSERT_TRUE(b->isVisible()) << button;
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->objectName(), dialogName);
-            opened = true;
-            script(*dialog);
-            // A script stopped half-way must not leave the test waiting.
-            if (::testing::Test::HasFatalFailure()) dialog->close();
-        });
-        Click(b);
+        const bool opened = InModalWindow([&] { Click(b); }, [&](QWidget& dialog) {
+            EXPECT_EQ(dialog.objectName(), dialogName);
+            script(dialog);
+        });
         EXPECT_TRUE(opened) << button << " opened nothing";
     }
     // A check box or radio button takes clicks on its box and its text
@@ -102,23 +123,27 @@
             QApplication::sendEvent(edit, &press);
         }
     }
-    // Answers the platform's standard box that the next step opens, and
-    // keeps its text.
-    static void AnswerStandardBox(QMessageBox::StandardButton answer, QString* text) {
-        auto* poll = new QTimer;
-        auto tries = std::make_shared<int>(0);
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, tries, answer, text] {
+    // Answers the platform's standard box that the step opens, and gives
+    // its text; empty when the step opened none. A box without the wanted
+    // button is reported and closed.
+    static QString AnswerStandardBox(QMessageBox::StandardButton answer, const std::function<void()>& step) {
+        QString text;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QAbstractButton* button = box && box->isVisible() ? box->button(answer) : nullptr;
-            if (!button && ++*tries < 500) return;
-            poll->stop();
-            poll->deleteLater();
-            if (!button) return;
-            *text = box->text();
-            button->click();
-        });
-        poll->start();
+            if (!box || !box->isVisible()) return;
+            poll.stop();
+            text = box->text();
+            if (QAbstractButton* button = box->button(answer)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "no such button in the box: " << text.toStdString();
+                box->close();
+            }
+        });
+        poll.start(10);
+        step();
+        return text;
     }
     static QRadioButton* Radio(QWidget& parent, const char* group, int index) {
         auto buttons = Find<QGroupBox>(parent, group)->findChildren<QRadioButton*>();
@@ -129,6 +154,24 @@
     testsupport::TempDir tmp;
     const std::string settings = tmp.File("Quorvane2010.ini");
 };
+
+// A step that goes wrong is reported and ends: no window waits for an
+// answer that never comes, and no script runs after its step.
+TEST_F(FeatureDialogsQt, AStepGoneWrongIsReportedAndEnds) {
+    const auto ask = [] {
+        QMessageBox box(QMessageBox::Question, "Trip", "Go on?", QMessageBox::Yes | QMessageBox::No);
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(InModalWindow(ask, [](QWidget&) {}, 50), "window still open after 50 ms");
+    QString said;
+    EXPECT_NONFATAL_FAILURE(said = AnswerStandardBox(QMessageBox::Ok, ask), "no such button");
+    EXPECT_EQ(said, "Go on?");
+
+    // Steps that open nothing.
+    EXPECT_TRUE(AnswerStandardBox(QMessageBox::Ok, [] {}).isEmpty());
+    EXPECT_FALSE(InModalWindow([] {}, [](QWidget&) {}));
+    QApplication::processEvents();  // a script left behind would fail here
+}
 
 TEST_F(FeatureDialogsQt, MetadataSettingsSurviveARestart) {
     {
@@ -235,17 +278,14 @@
             const int closedHeight = d.height();
 
             // A shift that is no number is refused as the box is left.
-            QString said;
             Type(d, "edTimeShift", "1.5h");
-            AnswerStandardBox(QMessageBox::Ok, &said);
-            QTest::keyClick(shift, Qt::Key_Tab);
+            QString said = AnswerStandardBox(QMessageBox::Ok, [&] { QTest::keyClick(shift, Qt::Key_Tab); });
             EXPECT_EQ(said, "Number expected");
             EXPECT_EQ(shift->text(), "0");
 
             Type(d, "edDirectory", QString::fromStdString(tracks));
             Type(d, "edTimeShift", "1,5");
-            AnswerStandardBox(QMessageBox::Yes, &said);
-            Click(Find<QPushButton>(d, "btAnalysis"));
+            said = AnswerStandardBox(QMessageBox::Yes, [&] { Click(Find<QPushButton>(d, "btAnalysis")); });
             EXPECT_EQ(said, "Your changes have to be saved first. Continue?");
             ASSERT_TRUE(list->isVisible());
             EXPECT_GT(d.height(), closedHeight);
@@ -296,16 +336,19 @@
     // Typed where the focus is, then Ok clicked with the mouse (which
     // leaves the focus on the button for the next time).
     const auto typeAndAnswer = [&](const QString& text) {
-        QTimer::singleShot(0, [&ui, &prompt, text] {
-            QWidget* window = ui.WidgetOf(prompt);
-            ASSERT_NE(window, nullptr);
-            QWidget* focus = window->focusWidget();
-            ASSERT_NE(focus, nullptr) << "nothing in the prompt has the focus";
-            QTest::keyClicks(focus, text);
-            if (prompt.Visible())
-                QTest::mouseClick(window->findChild<QPushButton*>("btOk"), Qt::LeftButton);
-        });
-        return app::AskText(prompt, "Project description", "Specify project description");
+        std::string answer;
+        const bool opened = InModalWindow(
+            [&] { answer = app::AskText(prompt, "Project description", "Specify project description"); },
+            [&](QWidget& window) {
+                EXPECT_EQ(&window, ui.WidgetOf(prompt));
+                QWidget* focus = window.focusWidget();
+                ASSERT_NE(focus, nullptr) << "nothing in the prompt has the focus";
+                QTest::keyClicks(focus, text);
+                if (prompt.Visible())
+                    QTest::mouseClick(window.findChild<QPushButton*>("btOk"), Qt::LeftButton);
+            });
+        EXPECT_TRUE(opened) << "no prompt opened";
+        return answer;
     };
     EXPECT_EQ(typeAndAnswer("first trip"), "first trip");
     EXPECT_EQ(typeAndAnswer("second trip"), "second trip");
